The fuzz target for the log line parse does not check the documented rule for over-long lines. Such a line must read as the line made of its first kCabezaRegistro and last kColaRegistro bytes. Today a line that comes back as kNoReconocido ends the run at once, so a parse that gives up on long lines goes unnoticed. We want the target to abort when an over-long line and its two ends read differently. Short session records should exercise the rule too, by also being read with a much longer name. Readers that keep only the two ends depend on this.

The target reads the input once and returns 0 as soon as the result is kNoReconocido. Everything after that point judges only lines that the parse accepts. An accepted line is held to its exact shape, but a line that is wrongly refused passes without a word. For most bytes that is unavoidable, because the target has no second opinion on what should be accepted. For long lines, however, there is one.

The header bitacora.h promises that a line longer than kCabezaRegistro + kColaRegistro bytes, that is 128 + 160 = 288, reads as the line made of its first 128 and last 160 bytes. It also says that a reader may keep only those two ends, so if the promise breaks, the same log line could be counted by one reader and skipped by another. This is a relation between two reads, so I can check it even when the line is not recognised: both reads must give the same answer, whatever that answer is.

That check has to stand before the early return, because a refusal of the whole line next to an acceptance of its ends is precisely the case that is lost today. I compare the kind first. If both are kNoReconocido the comparison stops there, since the header gives the other fields a meaning only for a recognised record. For a record I compare the stamp and primerNumero, and segundoNumero only when the kind is not kFreeTurno, because a dispatched turn has no second number.

The check on its own would rarely meet a record. A fuzzer probably spends most of its time on short inputs, and an input over 288 bytes that also has both ends of a session record is hard to reach by chance. So I also derive a long line from every session record that passes the existing checks. At that point fin holds the position of the last " | TURNO: #", which is where the name ends. Inserting 288 letters there lengthens the name and touches nothing else. The lengthened line and its two ends must both give the original stamp and numbers.

I considered relying on long seed inputs instead, but that leaves the coverage to whatever corpus somebody keeps. Lengthening the other two kinds is not an option, since they have no free text and any filler would make them invalid. I also leave the composer out of the lengthened line: it cuts records at kTamRegistro - 1 characters, so it cannot give such a line back.

Take "REG_SESSION  -> [2024-02-29 10:00:00] ID_SESION: 7 | USUARIO: Ana | TURNO: #3", which is 77 bytes with fin at 65. At present it is read once and compared with the composed line. With the change it is also read as a 365-byte line, and then as that line's 288-byte ends, where the name is Ana followed by 211 letters. Both reads must report session 7, turn 3 and the same stamp. If the 365-byte line itself arrives as input and the parse refuses it, the target returns 0 today. With the change it aborts, provided that the two ends are still accepted.

Derived lines need the same protection as the input, namely a heap buffer of exactly their length, so that a read past the end is caught. I therefore move the copy into a small function, Leer, and use it for the input as well. It keeps the one-byte allocation for an empty line. It also takes the kind from the return value of FunInterpretarRegistro, as the target does now, so the later code goes on using tipo and r unchanged.

The boundary matters: a line of exactly 288 bytes is already its own two ends, so the condition is strictly greater. Puntas is called only on lines above that size, hence its subtraction cannot wrap. The cost is at most three extra reads per input. If the longer name causes the failure, the message prints the lengthened line, because that is the text that misreads. Useful seeds are a short session record, a session record over 288 bytes, and a long line that is no record.

@@ -3,7 +3,9 @@
 // the line is caught. A line it recognises must have exactly the shape of
 // one of the three records, with the stamp and numbers it reports; and when
 // those numbers are plain 32-bit ones, the console's own composer must give
-// back the very same line.
+// back the very same line. An over-long line, recognised or not, must read as
+// its two ends alone do; and a session record must read the same, whole or by
+// its ends, when its name is made long enough for that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +60,39 @@
   return t.substr(a, b - a);
 }
 
+// Reads `linea` from a buffer of exactly its length.
+RegistroLeido Leer(const std::string& linea) {
+  const std::size_t tam = linea.size();
+  std::unique_ptr<char[]> copia(new char[tam > 0 ? tam : 1]);
+  std::memcpy(copia.get(), linea.data(), tam);
+  RegistroLeido r = {};
+  r.tipo = FunInterpretarRegistro(copia.get(), tam, &r);
+  return r;
+}
+
+// The same kind and, when it is a record, the same stamp and numbers.
+bool MismaLectura(const RegistroLeido& x, const RegistroLeido& y) {
+  if (x.tipo != y.tipo) return false;
+  if (x.tipo == kNoReconocido) return true;
+  return x.anio == y.anio && x.mes == y.mes && x.dia == y.dia && x.hora == y.hora &&
+         x.minuto == y.minuto && x.segundo == y.segundo &&
+         x.primerNumero == y.primerNumero &&
+         (x.tipo == kFreeTurno || x.segundoNumero == y.segundoNumero);
+}
+
+// What a reader that keeps only the two ends of an over-long line has of it.
+std::string Puntas(const std::string& linea) {
+  return linea.substr(0, kCabezaRegistro) + linea.substr(linea.size() - kColaRegistro);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
-  std::unique_ptr<char[]> copia(new char[tam > 0 ? tam : 1]);
-  std::memcpy(copia.get(), datos, tam);
-  const std::string linea(copia.get(), tam);
-  RegistroLeido r;
-  const TipoRegistro tipo = FunInterpretarRegistro(copia.get(), tam, &r);
+  const std::string linea(reinterpret_cast<const char*>(datos), tam);
+  const RegistroLeido r = Leer(linea);
+  const TipoRegistro tipo = r.tipo;
+  if (tam > kCabezaRegistro + kColaRegistro && !MismaLectura(r, Leer(Puntas(linea))))
+    Falla("an over-long line and its two ends read differently", linea);
   if (tipo == kNoReconocido) return 0;
 
   if (!EsInstante(r)) Falla("recognised an impossible stamp", linea);
@@ -109,5 +136,11 @@
       (tipo != kFreeTurno && !EsNumero(b, r.segundoNumero)))
     Falla("recognised a line that is no record, or misread it", linea);
   if (canonico && linea != compuesto) Falla("composer and parse disagree", linea);
+  if (tipo == kRegSesion) {
+    std::string larga = linea;  // `fin` is where its name ends
+    larga.insert(fin, kCabezaRegistro + kColaRegistro, 'x');
+    if (!MismaLectura(r, Leer(larga)) || !MismaLectura(r, Leer(Puntas(larga))))
+      Falla("a longer name changes the rest of the record", larga);
+  }
   return 0;
 }
